The sample conversion tests are thin at the ends of the range. They leave untested several values right beside a limit, some infinities, negative zero, an unsigned 24-bit value with stray upper bits, and the rounding ties of 24-bit output. An off-by-one bound or a lost clip count there could go unnoticed, and it would reach users as wrapped samples or wrong clip reports. Please extend the existing conversion tests to pin the result at these inputs, and the clip count where the conversion keeps one. The library's behaviour is correct and stays as it is, and so do the present checks.

The sample conversions have most of their risk at a few exact values: the last input that fits, the first that does not, the ties between two output codes, and inputs such as infinity that are not on the scale at all. The existing tests are built around tables and direct expectations, which suits this kind of check. What is missing is a set of neighbours for the values that are already there, so I only need more cases and no new helper.

The float reading table ends with rows around zero, half a step and a quarter of a step in each direction. I want the same closeness at full scale. For the 32-bit reader, the next float above 1.0 is 1.0 + 2^-23, which is 256 sample steps too high, so it must give ZEF_SAMPLE_MAX and one clip. Its mirror below -1.0 gives ZEF_SAMPLE_MIN and one clip. The nearest float inside -1.0 reads as -2147483520 with no clip.

The 64-bit reader is not symmetric, and that deserves its own rows. At the top it counts a clip as soon as the value passes 1.0, so 1.0 + 2^-52 clips while 1.0 - 2^-53 only saturates. At the bottom it clips from half a step below -1.0. The input -1.0 - 2^-33 is -2147483648.25 in sample units, which rounds to ZEF_SAMPLE_MIN and is not counted. Someone tidying both ends into one rule would change one of these counts, and the new rows make that visible.

For integer reading, the present lines show from_s24 ignoring its upper eight bits, with 0xAB7FFFFF giving 0x7FFFFF00, but from_u24 is only tried with 0. An unsigned 24-bit value can carry the same stray bits. With 0xABFFFFFF, flipping the midpoint bit gives 0xAB7FFFFF, and the shift by eight drops the 0xAB and leaves 0x7FFFFF00. Today no expectation covers that input. I check both ends and the midpoint with stray bits, and the most negative signed 24-bit value in the same way.

The midpoint is also the value most likely to expose a wrong offset in an unsigned format, because it has to read as exact silence. I therefore expect 0 from from_u8(0x80), from_u16(0x8000) and from_u32(0x80000000). These functions have no clip counter, so the returned sample is all there is to assert.

Integer writing rounds ties upward, and the rows at the end of that table show it for 8 bits on the negative side: -(1 << 23) gives 0 and one less gives -1. The 24-bit half step is 0x80, so I add 0x80 and 0x7F, which must give 1 and 0, and -0x80 and -0x81, which must give 0 and -1. Positive 8-bit neighbours follow the same pattern: 1 << 23 gives 1, and one less gives 0. The other two columns of each row are worked out with the same rule, since every row is checked at all three widths.

The extremes belong in that table too. ZEF_SAMPLE_MAX must saturate at 127, 32767 and 8388607 with one clip at each width. At the bottom, ZEF_SAMPLE_MIN + 0x7F still rounds down to -8388608, while ZEF_SAMPLE_MIN + 0x80 is a tie and moves up to -8388607. Neither clips, which keeps the rule that only the positive end can overflow.

For to_f32 the interesting input is 0x7FFFFFC0. Adding 64 to it reaches 0x80000000, so it must return 1.0f with one clip, whereas 0x7FFFFFBF still fits. The surrounding test expects its running counter to be 0 right after these lines, so I give this one call a counter of its own rather than resetting the shared one. Near the bottom, ZEF_SAMPLE_MIN + 63 clears back to -1.0f, and ZEF_SAMPLE_MIN + 64 is the first sample to move up, by 2^-24. I also add 63, which must fall to 0.0f.

The round-and-clip table has 1e300 and NaN, but 1e300 has no negative partner beside it. I add -1e300, both infinities and the exact limits. Here 2147483648.0 gives ZEF_SAMPLE_MAX and counts a clip, while 2147483647.0 and -2147483648.0 are ordinary samples. The ties at 0.5 and -0.5 must go to 1 and -1, away from zero, and -0.0 must give 0.

I considered a separate test that sweeps many values around each limit, but it would need a second implementation of the rounding rules to compute its expectations, and that could share the same mistake. Literal rows are easier to check by hand, and a failing table row prints its own input. All the new literals except -1e300, which lies far outside the range anyway, are exactly representable in the type they are used in, so the comparisons can stay exact with no tolerance. Nothing outside these tests has to change.

@@ -128,6 +128,21 @@
         {-0.5 * 0x1p-31, false, -1, 0}, // ties away from zero
         {0.25 * 0x1p-31, false, 0, 0},
         {-0.25 * 0x1p-31, false, 0, 0},
+        // The first float outside either limit clips. The first one inside -1.0 is 128 steps above
+        // the smallest sample.
+        {1.0 + 0x1p-23, true, ZEF_SAMPLE_MAX, 1},
+        {-1.0 - 0x1p-23, true, ZEF_SAMPLE_MIN, 1},
+        {-0x1.fffffep-1, true, -2147483520, 0},
+        // The double reader counts every value above 1.0, but at the lower end only from half a
+        // step below -1.0. A quarter of a step below still rounds to the smallest sample.
+        {1.0 - 0x1p-53, false, ZEF_SAMPLE_MAX, 0},
+        {1.0 + 0x1p-52, false, ZEF_SAMPLE_MAX, 1},
+        {-1.0 - 0x1p-33, false, ZEF_SAMPLE_MIN, 0},
+        {HUGE_VAL, false, ZEF_SAMPLE_MAX, 1},
+        {-HUGE_VAL, false, ZEF_SAMPLE_MIN, 1},
+        // Negative zero is plain silence.
+        {-0.0, true, 0, 0},
+        {-0.0, false, 0, 0},
     };
     for (auto const &c : cases) {
         // The converters add to the counter they are given, so a fresh one per case shows what
@@ -159,7 +174,16 @@
     EXPECT_EQ(zfi::from_s24(0xFFFFFFu), -256);         // 24-bit -1
     // Only the low 24 bits count, so 0xAB is dropped and 0x7FFFFF moves up eight bits.
     EXPECT_EQ(zfi::from_s24(0xAB7FFFFFu), 0x7FFFFF00); // upper bits ignored
+    EXPECT_EQ(zfi::from_s24(0xAB800000u), ZEF_SAMPLE_MIN);
     EXPECT_EQ(zfi::from_u24(0), ZEF_SAMPLE_MIN);
+    // The unsigned reader drops the upper eight bits too, at both ends and at the midpoint.
+    EXPECT_EQ(zfi::from_u24(0xAB000000u), ZEF_SAMPLE_MIN);
+    EXPECT_EQ(zfi::from_u24(0xAB800000u), 0);
+    EXPECT_EQ(zfi::from_u24(0xABFFFFFFu), 0x7FFFFF00);
+    // The midpoint of an unsigned format is exact silence.
+    EXPECT_EQ(zfi::from_u8(0x80), 0);
+    EXPECT_EQ(zfi::from_u16(0x8000), 0);
+    EXPECT_EQ(zfi::from_u32(0x80000000u), 0);
     EXPECT_EQ(zfi::from_u32(0xFFFFFFFFu), ZEF_SAMPLE_MAX);
     EXPECT_EQ(zfi::from_u32(0), ZEF_SAMPLE_MIN);
 }
@@ -195,6 +219,19 @@
         {0x7FFF, 0, 0, 128, 0, 0, 0},
         {-(1 << 23), 0, -128, -32768, 0, 0, 0}, // tie rounds up
         {-(1 << 23) - 1, -1, -128, -32768, 0, 0, 0},
+        // The positive 8-bit tie and the sample just below it.
+        {1 << 23, 1, 128, 32768, 0, 0, 0},
+        {(1 << 23) - 1, 0, 128, 32768, 0, 0, 0},
+        // Half a 24-bit step is 0x80, and its ties round up on both sides of zero.
+        {0x80, 0, 0, 1, 0, 0, 0},
+        {0x7F, 0, 0, 0, 0, 0, 0},
+        {-0x80, 0, 0, 0, 0, 0, 0},
+        {-0x81, 0, 0, -1, 0, 0, 0},
+        // The largest sample clips at every width. Near the smallest one the rounding goes on as
+        // usual, without a clip.
+        {ZEF_SAMPLE_MAX, 127, 32767, 8388607, 1, 1, 1},
+        {ZEF_SAMPLE_MIN + 0x7F, -128, -32768, -8388608, 0, 0, 0},
+        {ZEF_SAMPLE_MIN + 0x80, -128, -32768, -8388607, 0, 0, 0},
     };
     for (auto const &c : cases) {
         // One counter per converter, so that a clip at one width cannot be mistaken for a clip at
@@ -265,6 +302,15 @@
     // -65 + 64 is -1, and clearing its low seven bits gives -128, which is -2^-24. One step
     // higher, -64 lands on 0.
     EXPECT_EQ(zfi::to_f32(-65, clips), -0x1p-24f);
+    EXPECT_EQ(zfi::to_f32(63, clips), 0.0f);
+    // At the lower end 63 steps are not enough to leave -1.0, and 64 are.
+    EXPECT_EQ(zfi::to_f32(ZEF_SAMPLE_MIN + 63, clips), -1.0f);
+    EXPECT_EQ(zfi::to_f32(ZEF_SAMPLE_MIN + 64, clips), -1.0f + 0x1p-24f);
+    // 0x7FFFFFBF still fits, and the very next sample is the first to clip. It has a counter of
+    // its own because the shared one must stay at 0.
+    uint64_t over = 0;
+    EXPECT_EQ(zfi::to_f32(0x7FFFFFC0, over), 1.0f);
+    EXPECT_EQ(over, 1u);
     EXPECT_EQ(clips, 0u);
     // A double holds any 32-bit sample exactly, so to_f64 neither rounds nor clips. The largest
     // sample stays one step below 1.0.
@@ -301,7 +347,18 @@
         {-1.5, -2, 0},
         {0.49, 0, 0},
         {-0.49, 0, 0},
+        {0.5, 1, 0},
+        {-0.5, -1, 0},
+        {-0.0, 0, 0},
+        // The limits themselves are ordinary samples. One step above the largest is counted, here
+        // even when it is exactly full scale.
+        {2147483647.0, ZEF_SAMPLE_MAX, 0},
+        {2147483648.0, ZEF_SAMPLE_MAX, 1},
+        {-2147483648.0, ZEF_SAMPLE_MIN, 0},
         {1e300, ZEF_SAMPLE_MAX, 1},
+        {-1e300, ZEF_SAMPLE_MIN, 1},
+        {HUGE_VAL, ZEF_SAMPLE_MAX, 1},
+        {-HUGE_VAL, ZEF_SAMPLE_MIN, 1},
         {std::nan(""), 0, 1},
     };
     for (auto const &c : cases) {
